The drawing refresh tests place all their markers where the source view shows them: on a visible layer, and on the view's own story or on all stories. A refresh that ignored the story and layers of its source view would still pass them. I want these tests to pin down that a refresh records only what the view shows, for external and internal items. They should cover views of different stories, hidden layers, a layer combination, a view without layer settings, an item that changes its view, boundaries around elevation and detail markers, and a section with both ends hidden.

The refresh tests share one arrangement of markers. `place_markers` builds a section, an elevation and a detail, and sets just their marker indexes and, for the elevation, its type and view. Everything else keeps the defaults of `line_shape` and `detail`: home story 0, layer 1 and story mode 0, which means all stories.

The tests then look at that arrangement through `item_of(story_0)`, or through drawings linked to `story_0`. That view shows layer 1 and story 0, so every placed marker passes both conditions. The two sides agree so well that the filter has nothing to refuse in any of these cases.

This is the gap I want to close. The marker filter has its own tests, but those call `accepts` directly. If `refresh` scanned the database without the filter, the first refresh would still give the same four markers. The expected set of four entries cannot tell a filtered scan from an unfiltered one.

The smallest useful step is to let a test say where the markers lie. `line_shape` already carries the story mode, range, home story and layer, so `place_markers` can take one for the section and one for the elevation, plus a home story and a layer for the detail. With default arguments the existing calls stay as they are and place exactly what they place today. I prefer this to a new structure for placements, because that would only repeat fields `line_shape` already has. The elevation's type and the marker indexes are still set inside the function, so a test names just the values it cares about.

The expected sets also need attention. Today each one spells out a view id and a text number, and the reader has to remember that object 1 goes with `marker_text(0)`. With many more sets to write, that becomes hard to check. I give the four entries names in the fixture: `section_start`, `section_end`, `elevation_middle` and `detail_object`. The comment about counting from 1 and from 0 moves there with them. The values are the same, so the existing comparisons keep their full strength.

For stories, I place the section on home story 1 with mode 1, the elevation with mode 2 and the range 0 to 6, and the detail on home story 2. The stories start at 0, 3 and 6, and the topmost is taken as high as the one below it, so it runs from 6 to 9. Story 0 should therefore give the elevation alone, story 1 the elevation and both section ends, and story 2 the detail alone. Each of the three views has a different answer, so a filter fixed to one story fails at least two of the checks.

For layers, the section stays on layer 1, the elevation goes to layer 2 and the detail to layer 3. The plan views show layers 1 and 2, so the story-0 view should give three markers. The view through the layer combination shows layer 1 and hides layer 2, which leaves the two section ends. The view without layer settings should give none. An unfiltered scan would return all four markers in each of these cases.

A separate case follows one item from view to view. With the default placement it starts with four markers on story 0. After `source_view` changes to story 1, the detail is no longer on the right story, so three markers remain and `refresh` answers true. A second refresh of the same view answers false. The view without layer settings then empties the set, and a return to story 0 brings all four back. This pins the answer of `refresh` as well as the set, and shows that entries from the earlier view are not carried along.

The boundary test has a narrower weakness of its own. Its rectangle runs from 0.5 to 2 in x, so it keeps the two section markers and leaves the elevation and the detail outside. A refresh that dropped elevations and details whenever `inside_only` is set would pass. A second rectangle from 2.5 to 4.5 contains objects 3 and 4, at (3, 1) and (4, 1), and excludes objects 1 and 2. The expected result there is the elevation and the detail.

The same rectangle over the story-1 view checks that the two conditions combine. Object 4 still lies inside the boundary, but its detail belongs to story 0, so just the elevation should remain. I build the rectangle in a fixture function, `item_inside`, since three items now need one. It adds the corners in the same order as before and does not repeat the first corner. The existing check, including the marker on the right-hand side, keeps its rectangle and its expected set.

For the section ends, the present test hides the end marker and expects it to drop out, but nothing hides the start. Code that read the end's flag and always took the start would pass. I hide the start as well, after the existing checks, and expect exactly the elevation and the detail. Going on from that state means the section has neither marker left, which is a useful case in itself.

Internal items reach their source view through the drawing's link, so a test of external items alone says little about them. I put a fourth drawing on the layout, linked to story 1, and let the `refreshed` lambda take the view as a last argument that defaults to `story_0`. Both the link and `source_view` then name story 1, which keeps the case free of any question about which of the two wins. The item should end with three markers, without the detail and without the "old" entry, and answer true. The drawing goes in at the end, so indexes 1 to 3 keep their meaning and index 9 still names no drawing.

I leave a few things out deliberately. I do not check the error report for the view without layer settings, because the filter's own tests are the better place for messages. I also add no case where a range in mode 3 only touches the start of a story, since the present checks settle just the other end and I would be guessing at the comparison. An empty boundary together with `inside_only` is likewise something I would want to check separately first.

The designated initialisers in the new calls need C++20, which the program already relies on for its defaulted comparison operators. Each of the new fixture cases refreshes a view of the floor plan, so no further database is needed. What should fail if the refresh stops using the filter is now clear: both placement tests, the item that changes its view, the second boundary and the internal item on story 1.

@@ -300,12 +300,13 @@
 class drawing_refresh_test : public marker_project_test {
 protected:
     // A section with both markers (objects 1 and 2), an elevation (object 3), a detail (object 4).
-    void place_markers() {
-        line_shape section;
+    // The two lines bring their story mode, range, home story and layer; the elevation's type and
+    // view and all marker indexes are set here. With the defaults every marker shows on story 0.
+    void place_markers(line_shape section = {}, line_shape elevation = {}, Int16 detail_story = 0,
+                       Int16 detail_layer = 1) {
         section.start = 1;
         section.end = 2;
         floor_plan().add(line(first_marker, section));
-        line_shape elevation;
         elevation.type = api_elevation_element;
         elevation.view = elevation_id;
         // Objects 5 and 6 sit at the ends of the elevation and must not turn up in the result,
@@ -314,7 +315,28 @@
         elevation.middle = 3;
         elevation.end = 6;
         floor_plan().add(line(first_marker + 1, elevation));
-        floor_plan().add(detail(first_marker + 2, 4));
+        floor_plan().add(detail(first_marker + 2, 4, detail_story, detail_layer));
+    }
+    // The entries a refresh records for those markers. Objects count from 1 and their texts from 0,
+    // so object 1 goes with marker_text(0) and object 4 with marker_text(3).
+    static marker_entry section_start() { return {view_id(section_id), marker_text(0)}; }
+    static marker_entry section_end() { return {view_id(section_id), marker_text(1)}; }
+    static marker_entry elevation_middle() { return {view_id(elevation_id), marker_text(2)}; }
+    static marker_entry detail_object() { return {view_id(detail_id), marker_text(3)}; }
+
+    // What the item holds after one refresh.
+    static marker_set markers_of(drawing_item_external item) {
+        item.refresh();
+        return item.markers;
+    }
+    // An item that keeps only the markers inside its boundary, a rectangle from `left` to `right` in
+    // x and from 0 to 2 in y. The first corner is not repeated at the end.
+    static drawing_item_external item_inside(UInt32 view, double left, double right) {
+        drawing_item_external item = item_of(view);
+        item.inside_only = true;
+        for (const auto& [x, y] : {std::pair{left, 0.0}, {right, 0.0}, {right, 2.0}, {left, 2.0}})
+            item.boundary.add_point(Archi_frame::Archi_point(x, y, 0.0), -1, false);
+        return item;
     }
     static drawing_item_external item_of(UInt32 view) {
         drawing_item_external item;
@@ -327,12 +349,8 @@
     place_markers();
     drawing_item_external item = item_of(story_0);
     EXPECT_TRUE(item.refresh());
-    // Objects count from 1 and their texts from 0, so object 1 goes with marker_text(0) and object
-    // 4 with marker_text(3).
-    const marker_set expected = {{view_id(section_id), marker_text(0)},
-                                 {view_id(section_id), marker_text(1)},
-                                 {view_id(elevation_id), marker_text(2)},
-                                 {view_id(detail_id), marker_text(3)}};
+    const marker_set expected = {section_start(), section_end(), elevation_middle(),
+                                 detail_object()};
     EXPECT_EQ(item.markers, expected);
     EXPECT_TRUE(item.refers_to(view_id(elevation_id)));
     EXPECT_FALSE(item.refresh()) << "nothing changed in between";
@@ -344,23 +362,66 @@
     EXPECT_TRUE(item.refresh());
     EXPECT_EQ(item.markers.size(), 3u);
     EXPECT_EQ(item.markers.count({view_id(section_id), marker_text(1)}), 0u);
+
+    // With the start hidden as well, the section gives no marker at all.
+    host::put_field(floor_plan().elements[api_cut_plane_element][0],
+                    offsetof(API_CutPlaneType, start_marker_shown), UInt8(0));
+    EXPECT_TRUE(item.refresh());
+    EXPECT_EQ(item.markers, (marker_set{elevation_middle(), detail_object()}));
 }
 
 TEST_F(drawing_refresh_test, inside_only_keeps_markers_inside_the_boundary_or_on_its_outline) {
     place_markers();
-    drawing_item_external item = item_of(story_0);
-    item.inside_only = true;
-    // Objects 1 and 2 at (1, 1) and (2, 1): one inside, one on the outline; 3 and 4 outside.
-    for (const auto& [x, y] : {std::pair{0.5, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.5, 2.0}})
-        item.boundary.add_point(Archi_frame::Archi_point(x, y, 0.0), -1, false);
-    // The boundary runs from 0.5 to 2 in x and from 0 to 2 in y, and its first corner is not
-    // repeated at the end. Point (1, 1) is inside; (2, 1) lies on the right-hand side and still
-    // counts.
+    // Objects 1 and 2 at (1, 1) and (2, 1): one inside, one on the outline; 3 and 4 outside. Point
+    // (2, 1) lies on the right-hand side and still counts.
+    drawing_item_external item = item_inside(story_0, 0.5, 2.0);
     item.refresh();
-    EXPECT_EQ(item.markers,
-              (marker_set{{view_id(section_id), marker_text(0)}, {view_id(section_id), marker_text(1)}}));
+    EXPECT_EQ(item.markers, (marker_set{section_start(), section_end()}));
     item.inside_only = false;
     item.refresh();
+    EXPECT_EQ(item.markers.size(), 4u);
+
+    // Objects 3 and 4 at (3, 1) and (4, 1): the boundary decides for elevations and details too.
+    EXPECT_EQ(markers_of(item_inside(story_0, 2.5, 4.5)),
+              (marker_set{elevation_middle(), detail_object()}));
+    // The detail's object is still inside, but story 1 does not show the detail.
+    EXPECT_EQ(markers_of(item_inside(story_1, 2.5, 4.5)), (marker_set{elevation_middle()}));
+}
+
+TEST_F(drawing_refresh_test, each_view_gives_the_markers_of_its_own_story) {
+    // The section shows on its home story 1, the elevation on the stories within 0 to 6, which are
+    // 0 and 1, and the detail on its home story 2.
+    place_markers({.story_mode = 1, .story = 1}, {.story_mode = 2, .low = 0.0, .high = 6.0}, 2);
+    EXPECT_EQ(markers_of(item_of(story_0)), (marker_set{elevation_middle()}));
+    EXPECT_EQ(markers_of(item_of(story_1)),
+              (marker_set{section_start(), section_end(), elevation_middle()}));
+    EXPECT_EQ(markers_of(item_of(story_2)), (marker_set{detail_object()}));
+}
+
+TEST_F(drawing_refresh_test, each_view_gives_the_markers_on_the_layers_it_shows) {
+    // The section on layer 1, the elevation on layer 2, the detail on the hidden layer 3.
+    place_markers({}, {.layer = 2}, 0, 3);
+    EXPECT_EQ(markers_of(item_of(story_0)),
+              (marker_set{section_start(), section_end(), elevation_middle()}));
+    EXPECT_EQ(markers_of(item_of(story_0_print)), (marker_set{section_start(), section_end()}))
+        << "the combination hides layer 2";
+    EXPECT_TRUE(markers_of(item_of(story_0_no_layers)).empty());
+}
+
+TEST_F(drawing_refresh_test, an_item_moved_to_another_view_takes_what_that_view_shows) {
+    place_markers();
+    drawing_item_external item = item_of(story_0);
+    EXPECT_TRUE(item.refresh());
+    // Both lines show on all stories; the detail stays behind on story 0.
+    item.source_view = view_text(story_1);
+    EXPECT_TRUE(item.refresh());
+    EXPECT_EQ(item.markers, (marker_set{section_start(), section_end(), elevation_middle()}));
+    EXPECT_FALSE(item.refresh()) << "the same view again";
+    item.source_view = view_text(story_0_no_layers);
+    EXPECT_TRUE(item.refresh());
+    EXPECT_TRUE(item.markers.empty());
+    item.source_view = view_text(story_0);
+    EXPECT_TRUE(item.refresh());
     EXPECT_EQ(item.markers.size(), 4u);
 }
 
@@ -384,11 +445,12 @@
     host::database_model& layout = *project().find_database(5, 0, layout_id);
     layout.add(drawing(drawing_number + 1, story_0, true));
     layout.add(drawing(drawing_number + 2, story_0, false, 2));
-    auto refreshed = [&](Int32 index, bool& answer) {
+    layout.add(drawing(drawing_number + 3, story_1));
+    auto refreshed = [&](Int32 index, bool& answer, UInt32 view = story_0) {
         project().current_database = {5, layout_id, 0};
         drawing_item_internal item;
         item.drawing_index = index;
-        item.source_view = view_text(story_0);
+        item.source_view = view_text(view);
         // This marker matches none of those placed in the project. If it is still there
         // afterwards, the set was left alone; if it is gone, the set was emptied or rebuilt.
         item.markers.insert({view_id(99), "old"});
@@ -402,6 +464,10 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(refreshed(3, answer), (marker_set{{view_id(99), "old"}})) << "another project's view";
     EXPECT_FALSE(answer);
+    // The fourth drawing shows story 1, where the detail of story 0 does not appear.
+    EXPECT_EQ(refreshed(4, answer, story_1),
+              (marker_set{section_start(), section_end(), elevation_middle()}));
+    EXPECT_TRUE(answer);
     // A view of another project is passed over in silence, while an index without a drawing is
     // reported. Both keep the old markers and answer false.
     EXPECT_TRUE(report_lines().empty());
